When a masked PDF or image comes back changed, the report only says that the file was altered after saving and that restoration needs an unchanged copy. A user whose program saved the PDF as PNG, or the PNG as JPEG, has no hint that the conversion is the cause. If a changed copy is recognizably in another supported scan format, the report should name the format it was saved in and the one that came back, and ask for the unconverted copy. What gets restored and the comparison itself must stay as they are.

The restoration of a scan rests on one comparison. The snapshot written with the copy holds a digest of the exported bytes, and that digest decides whether the returned copy is unchanged. When it differs, `restore_scan` sets `document_structure_changed`, pushes `kVisualChanged` into `text_changed`, and builds the report from `report_text(out.diff)` followed by `kVisualOnlyUnchanged`. The critical difference then makes it return without bytes.

That refusal is right, because a masked picture holds nothing from which the covered values could be put back. The weakness is the explanation. `kVisualChanged` says that the PDF or image was changed after saving, and `kVisualOnlyUnchanged` says that only an unchanged copy can be restored. A user who merely passed the file through a program that writes another format did not edit anything knowingly, so neither sentence tells them what went wrong.

The information needed for a better sentence is already at hand. The snapshot stores `format`, which is the copy's suffix without its dot, and the returned bytes are an argument of `restore_scan`. The formats accepted for scans are easy to tell apart by their first bytes. The stored record therefore needs no new field, and snapshots that already carry `format` benefit as well.

I considered comparing the number of pages too, since the snapshot also has `pages`. Counting the pages of the returned file would probably mean running the scan reader again, which is slow and can fail for reasons of its own. A report about a refused file should not depend on that. Looking at a handful of leading bytes costs nothing and cannot throw.

I also considered putting the new sentence into the `Diff`, next to `kVisualChanged`. The `text_changed` list is meant for place labels, and the `Diff` is also turned into JSON, so an extra entry would change structured output that others may rely on. The format is an explanation for a person, so it belongs in the report text alone. The flags, the lists and the decision to withhold the bytes stay untouched.

The comparison needs both sides expressed as the same names. The snapshot may hold `jpg` or `jpeg`, and `tif` or `tiff`, depending on how the source file was named. If I compared raw extensions, a JPEG returned for a `jpg` source could be reported as a conversion. A small table, `kFormatNames`, maps each of the eight accepted extensions to one of six names, and `kSignatures` maps leading bytes to those same names.

The signatures need some care. The two TIFF byte orders contain a zero byte, so their views are built with an explicit length of 4; otherwise the view would stop at the zero and `MM` alone would count as TIFF. HEIC has its mark at offset 4, behind the size of the first box, so each row carries an offset. `format_by_signature` checks the length before calling `substr`, because `substr` throws when the offset lies beyond the end, and an empty or three-byte file is a possible input.

The signature of BMP is only two bytes, `BM`, so an unrelated file that happens to start with those letters would be called a BMP. I accept this, because such a file is already refused as changed and the only effect is one inaccurate word in the report. For HEIC I list the two usual still-image brands, `heic` and `heix`. A generic container brand could equally belong to a different image format, and there I prefer to say nothing.

Silence is the fallback everywhere. If the snapshot has no `format`, or an empty one, `json_text` gives an empty string and no name is found. If the returned bytes start with no known signature, there is no name for them either. In both cases `conversion_line` returns an empty string and the report reads exactly as it does today. The same holds when both names are equal, for example for a PDF that was edited and saved as PDF again.

Take a snapshot whose `format` is `pdf` and a returned file that begins with the PNG signature. At present the report is the text of `report_text` and then `kVisualOnlyUnchanged`, with no word about PNG. With the change, one line stands between them: "Формат файла изменён: копия сохранена как PDF, возвращён файл PNG. Верните копию без преобразования в другой формат." The returned content still has no bytes.

Now take a snapshot whose `format` is `jpg` and a returned file that begins with `FF D8 FF` but has a different digest. `saved_format_name` gives `JPEG` for `jpg`, and the signature gives `JPEG` as well. The names are equal, so no line is added and the report is the same as before, which is correct because the user did change the picture but not its format.

I ask about the format only when the copy is changed. An equal digest means that the bytes are the ones the program exported, and a remark about conversion would then be wrong whatever those bytes look like. The rendering is described as writing the masked file in the source's format, so the stored suffix should agree with the exported content. It still has to be checked that the reader does this for HEIC, since a fallback to another encoding there would make a later edit look like a conversion.

The position of the line matters a little. `kVisualOnlyUnchanged` remains the last line, so a reader still ends on the rule, and the new line comes just before it as the specific reason. Checks and restorations should both show it, because this kind sets no separate comparison and a check then uses the restoration's own result. I also leave a comment at the image entry, because an extension added there without a row in `kFormatNames` would quietly lose the explanation.

Tests should pin down the PDF returned as PNG, with the exact new line and no bytes, and a PNG returned as JPEG. They should also cover `jpg` against JPEG bytes and `tif` against both TIFF byte orders, where no line may appear. Further cases are an unrecognized file, an empty file and a snapshot without `format`, each giving the present report, and an unchanged copy, whose report must contain no conversion line.

@@ -1,7 +1,11 @@
 // The PDF and image entries of the table of formats: scans read by the scan reader, one place
 // per recognized page, copies exported by the reader with the values covered, and restoration
-// that gives back the stored original of an unchanged copy.
+// that gives back the stored original of an unchanged copy and tells of a changed one whether it
+// came back in another file format.
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "anonymizer/core/base/digest.hpp"
 #include "anonymizer/core/base/error_codes.hpp"
@@ -17,6 +21,47 @@
 constexpr const char* kVisualOnlyUnchanged =
     "Восстановление исходных PDF и изображений доступно для неизменённой обезличенной копии. "
     "Изменённый внешний результат автоматически не перезаписывается.";
+
+// The pieces of the report line about a converted copy; the two format names go between them.
+constexpr const char* kFormatSaved = "Формат файла изменён: копия сохранена как ";
+constexpr const char* kFormatReturned = ", возвращён файл ";
+constexpr const char* kFormatAdvice = ". Верните копию без преобразования в другой формат.";
+
+// The name a report gives to the format of an extension, written as a snapshot stores it: lower
+// case, without the dot. Two spellings of one format share a name, so "jpg" and "jpeg" never
+// count as different formats.
+struct FormatName {
+  std::string_view extension;
+  std::string_view name;
+};
+constexpr std::array<FormatName, 8> kFormatNames{{
+    {"pdf", "PDF"},
+    {"bmp", "BMP"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"png", "PNG"},
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+    {"heic", "HEIC"},
+}};
+
+// The bytes a file of a format holds at `offset`, with the name used in kFormatNames. The TIFF
+// marks contain a zero byte, so their length is given.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr std::array<Signature, 8> kSignatures{{
+    {0, "%PDF-", "PDF"},
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypheic", "HEIC"},  // after the size of the first box
+    {4, "ftypheix", "HEIC"},
+    {0, "BM", "BMP"},
+}};
 
 // Needs `raw` and `path` to be set. Both results are stored only after load_visual has returned,
 // so a failed recognition leaves the source's fields as they were.
@@ -61,9 +106,9 @@
   for (const Mask& m : covered)
     labels.push_back(utf8_to_u32(m.label));
   // The record restore_scan later works from: "digest" is taken over the exported bytes and
-  // decides whether a copy is unchanged, "tokens" gives the expected count. The format drops the
-  // dot (".pdf" becomes "pdf"); an empty suffix is passed as it is, because substr(1) would throw
-  // on it.
+  // decides whether a copy is unchanged, "tokens" gives the expected count, and "format" is what
+  // the format of a changed copy is compared with. The format drops the dot (".pdf" becomes
+  // "pdf"); an empty suffix is passed as it is, because substr(1) would throw on it.
   Json snapshot{{"kind", kind_name(source.kind)},
                 {"format", suffix.empty() ? suffix : suffix.substr(1)},
                 {"pages", source.visual ? source.visual->texts.size() : 0},
@@ -93,6 +138,37 @@
   return view;
 }
 
+// The report's name for the format a snapshot stores; empty when the snapshot has none or one
+// without a row in kFormatNames.
+std::string_view saved_format_name(std::string_view extension) {
+  for (const FormatName& format : kFormatNames)
+    if (format.extension == extension) return format.name;
+  return {};
+}
+
+// The report's name for the format the bytes begin as; empty when no signature fits.
+std::string_view format_by_signature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.size() < signature.offset) continue;  // substr would throw
+    if (bytes.substr(signature.offset).starts_with(signature.bytes)) return signature.name;
+  }
+  return {};
+}
+
+// The report line for a copy that came back in another format than it was saved in. Empty when
+// the formats agree or when either of them is not known: the report then makes no guess.
+std::string conversion_line(std::string_view bytes, std::string_view saved_extension) {
+  const std::string_view saved = saved_format_name(saved_extension);
+  const std::string_view returned = format_by_signature(bytes);
+  if (saved.empty() || returned.empty() || saved == returned) return {};
+  std::string line = kFormatSaved;
+  line += saved;
+  line += kFormatReturned;
+  line += returned;
+  line += kFormatAdvice;
+  return line;
+}
+
 // A masked copy cannot be turned back: an unchanged one gives the stored original, a changed one
 // is only reported.
 RestoredContent restore_scan(std::string_view bytes, const Json& snapshot,
@@ -114,7 +190,14 @@
     out.diff.document_structure_changed = true;
     out.diff.text_changed.push_back(kVisualChanged);
   }
-  out.report = report_text(out.diff) + "\n" + kVisualOnlyUnchanged;
+  out.report = report_text(out.diff) + "\n";
+  // The bytes of an unchanged copy are the exported ones, so only a changed copy can have been
+  // converted. The line explains the refusal to the user; the diff stays as it is.
+  if (!unchanged) {
+    const std::string line = conversion_line(bytes, json_text(snapshot, "format"));
+    if (!line.empty()) out.report += line + "\n";
+  }
+  out.report += kVisualOnlyUnchanged;
   // With a critical difference the caller gets the report and the diff but no bytes.
   if (critical(out.diff)) return out;
   for (const Occurrence& r : records) {
@@ -159,6 +242,8 @@
 }
 
 const Format& image_format() {
+  // An extension added here needs a row in kFormatNames as well; without it the report on a
+  // changed copy cannot tell that the copy was converted.
   static const Format format =
       scan_format(SourceKind::image, {".bmp", ".jpg", ".jpeg", ".png", ".tif", ".tiff", ".heic"});
   return format;
